The test of the framework's 23 registered value forms walks all of them in a single case. When one form has no creator, or its creator answers null, the case stops there and says nothing about the forms after it. We want each form reported as a test of its own, with a name taken from its type-name text, so that one broken form does not hide another and a single form can be run by filter. The hash of every listed text should be checked against djb2 as well, and a form dropped from the list should not go unnoticed.

The present test, `EveryFrameworkFormIsRegisteredUnderItsOwnText`, loops over `kRegisteredTypeNames` inside one `TEST`. For each text it looks up a creator, makes a value, compares `GetTypeName()` with the text and checks the reference count. The checks are sound, but their packaging is not. `ASSERT_NE(creator, nullptr)` and `ASSERT_NE(made, nullptr)` return from the whole test function, not from the current iteration.

Suppose the first row, the wide `basic_string` form, loses its registration. `Lookup` answers null, the first `ASSERT_NE` fails, and the function returns. If `class CInfoDiscardFilterList *`, the last row, is also missing, the run does not mention it. Someone repairs the first form, runs again, and only then learns about the second. With one test per form, the same run shows two failures, and the second is `Framework/RegisteredForm.IsMadeUnderItsOwnText/classCInfoDiscardFilterList`.

The smallest remedy would be to replace the two assertions with `EXPECT_NE` and a `continue`. That would keep the loop going, but the result would still be one case for 23 forms, with the form named only in the `SCOPED_TRACE` text. It would also give no way to run a single form under a debugger. GoogleTest's value-parameterised tests fit the table directly: `ValuesIn` takes the existing array, and a fatal assertion ends only the instance it belongs to. The `SCOPED_TRACE` call can then go, because the name of the test identifies the row.

Without a name generator, the instances would be numbered, and a number means little to somebody reading a failure. The texts cannot be used as they stand, because they contain spaces, angle brackets, colons and asterisks, which are not valid in a test name. I therefore keep only the ASCII letters and digits of each text. For example, `class CVexoSerializableMap *` becomes `classCVexoSerializableMap`. I prefer this to a second column of hand-written labels, since a label could drift away from its text and every row would have to carry one.

Generated names must be unique, because GoogleTest refuses duplicates. Stripping punctuation leaves the template argument and any `List` in the class name intact, so forms that differ in either of those stay apart. The wide and narrow `basic_string` forms, for instance, still differ in `wchart` against `char`. The names for those string forms are long, but they are derived mechanically and remain readable. The comparison with `GetTypeName()` continues to use the full text, so the shortened name weakens no check.

The hash coverage is thin in the same area. `IsDjb2OverUtf16Units` checks a null text, an empty one, two single characters and the map's text. The value for `u"a"` is 5381 times 33 plus 97, which is 177670 and nowhere near 32 bits. Only the map's text is long enough to wrap. The factory keeps hashes and not texts, so the hash is the whole identity of a form, and it is worth checking for every text in the table.

The existing test already computes the expected value for the map's text with an inline loop. I move that loop into a small `Djb2` helper, so that the map check and the new per-form check share one independent calculation. The helper starts at 5381, multiplies a `uint32_t` by 33 and adds each `char16_t`, which is the same arithmetic as before. The expected value for the map's text is therefore unchanged. It would be pointless to compare `HashTypeName` with itself, so the calculation stays in the test.

The opening comment promises 23 forms, but nothing enforces that number. If a row were deleted from the table by accident, the loop would run 22 times and pass. A `static_assert` on `std::size(kRegisteredTypeNames)` turns that slip into a compile error. It does not detect a form that the framework registers and the table lacks, since the factory offers no way to enumerate its entries. What it protects is the list itself. `std::size` calls for `<iterator>`, which I include explicitly.

The checks on a made value carry over as they are. The creator must exist, the value must not be null, and its type name must equal the text. After one `AddRef`, the first `Release` must answer 1 and the second 0. This matches the contract that a creator answers a new value with a count of 1. The lookup still goes through `CVexoFactory::Instance()`, which registers the framework's classes before it first returns, so each instance also works when it runs alone and does not depend on an earlier test.

One visible effect is that the old test name disappears. Any filter that spells out `Factory.EveryFrameworkFormIsRegisteredUnderItsOwnText` has to select `Framework/RegisteredForm.*` instead; whether a build script does so still has to be checked. The suite gives 46 instances, two for each of the 23 texts. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably met, because the framework's headers already use `consteval` and so require C++20.

@@ -1,7 +1,8 @@
 // The class factory: hashing of type-name texts, replacement on equal hashes,
-// and the framework's 23 registered value forms.
+// and the framework's 23 registered value forms, each tested on its own.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "framework/vexo_factory.h"
@@ -12,15 +13,20 @@
 IVexoSerializable* FirstCreator() { return nullptr; }
 IVexoSerializable* SecondCreator() { return nullptr; }
 
+// The expected hash, worked out apart from the factory's own code.
+uint32_t Djb2(const std::u16string& text) {
+  uint32_t hash = 5381;
+  for (char16_t unit : text) hash = hash * 33 + unit;
+  return hash;
+}
+
 TEST(FactoryHash, IsDjb2OverUtf16Units) {
   EXPECT_EQ(CVexoFactory::HashTypeName(nullptr), 5381u);
   EXPECT_EQ(CVexoFactory::HashTypeName(u""), 5381u);
   EXPECT_EQ(CVexoFactory::HashTypeName(u"a"), 5381u * 33 + 'a');
   EXPECT_EQ(CVexoFactory::HashTypeName(u"\u00e9"), 5381u * 33 + 0xE9);
   // Wraps in 32 bits rather than growing.
-  uint32_t expected = 5381;
-  for (char16_t unit : std::u16string(u"class CVexoSerializableMap *")) expected = expected * 33 + unit;
-  EXPECT_EQ(CVexoFactory::HashTypeName(u"class CVexoSerializableMap *"), expected);
+  EXPECT_EQ(CVexoFactory::HashTypeName(u"class CVexoSerializableMap *"), Djb2(u"class CVexoSerializableMap *"));
 }
 
 TEST(Factory, EqualHashReplacesTheEarlierCreator) {
@@ -47,6 +53,7 @@
 }
 
 // The type-name texts as they travel on the wire, in registration order.
+// Every row is one instance of the RegisteredForm tests.
 constexpr const char16_t* kRegisteredTypeNames[] = {
     u"class CSimpleSerializable<class std::basic_string<wchar_t,struct std::char_traits<wchar_t>,class std::allocator<wchar_t> > > *",
     u"class CSimpleSerializable<class std::basic_string<char,struct std::char_traits<char>,class std::allocator<char> > > *",
@@ -73,22 +80,38 @@
     u"class CInfoDiscardFilterList *",
 };
 
-TEST(Factory, EveryFrameworkFormIsRegisteredUnderItsOwnText) {
-  CVexoFactory& factory = CVexoFactory::Instance();
-  for (const char16_t* name : kRegisteredTypeNames) {
-    const std::u16string text = name;
-    SCOPED_TRACE(std::string(text.begin(), text.end()));
-    VexoCreator creator = factory.Lookup(name);
-    ASSERT_NE(creator, nullptr);
-    IVexoSerializable* made = creator();
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(std::u16string(made->GetTypeName()), text);
-    // Made with one count: the creator's reference is the last one.
-    made->AddRef();
-    EXPECT_EQ(made->Release(), 1u);
-    EXPECT_EQ(made->Release(), 0u);
+static_assert(std::size(kRegisteredTypeNames) == 23, "a registered form is missing from the list or new to it");
+
+// One registered form; the parameter is its type-name text.
+class RegisteredForm : public ::testing::TestWithParam<const char16_t*> {};
+
+// Names an instance by the letters and digits of its text; the spaces and
+// punctuation between them are not valid in a test name.
+std::string FormTestName(const ::testing::TestParamInfo<const char16_t*>& info) {
+  std::string name;
+  for (char16_t unit : std::u16string(info.param)) {
+    const bool isLetter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    const bool isDigit = unit >= u'0' && unit <= u'9';
+    if (isLetter || isDigit) name += static_cast<char>(unit);
   }
+  return name;
 }
+
+TEST_P(RegisteredForm, HashesAsDjb2) { EXPECT_EQ(CVexoFactory::HashTypeName(GetParam()), Djb2(GetParam())); }
+
+TEST_P(RegisteredForm, IsMadeUnderItsOwnText) {
+  VexoCreator creator = CVexoFactory::Instance().Lookup(GetParam());
+  ASSERT_NE(creator, nullptr);
+  IVexoSerializable* made = creator();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(std::u16string(made->GetTypeName()), std::u16string(GetParam()));
+  // Made with one count: the creator's reference is the last one.
+  made->AddRef();
+  EXPECT_EQ(made->Release(), 1u);
+  EXPECT_EQ(made->Release(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framework, RegisteredForm, ::testing::ValuesIn(kRegisteredTypeNames), FormTestName);
 
 TEST(Factory, InstanceIsOneFactory) { EXPECT_EQ(&CVexoFactory::Instance(), &CVexoFactory::Instance()); }
 
